The JSON form of the lifting-line report spells out the same conversions more than once. The lifting-line and strip effectiveness lists are built by twin loops, and the rule that a non-finite speed becomes null is written separately for the V_D table and for the aileron's extrapolated values. State each of these conversions once, so that they cannot drift apart, and keep the JSON output exactly as it is.

The JSON writer builds two lists of effectiveness entries, one for j["lift_effectiveness"] and one inside j["strip"]. The two loops are the same apart from the vector they read: both walk r.speeds and push an object with the keys "V" and "converged". The finite-or-null rule is also written twice, once for each row of a.V_D and once for ail.extrapolated in the reversal block. If someone changes a key or the treatment of NaN in one copy, the other copy keeps the old form, and a reader of the JSON then meets two conventions in one object.

I use two local lambdas. finite_or_null takes a span of doubles and returns a JSON array with null in place of each non-finite value. at_speeds takes one of the effectiveness vectors and returns its list of entries. Local lambdas suit this better than functions in a namespace, because both depend on the local alias Json, and at_speeds also needs r.speeds and the existing optional helper. I define finite_or_null before the table, so it is still in scope in the reversal block. The V_R loop there tests row.back() by hand, which is the job optional already does for strip_V_D and strip_V_R, so I call optional there too. This relies on optional returning null for an empty value and the number otherwise, which I still have to check against its body.

Take speeds of 100 and 400 with a lift_effectiveness of 1.2 and nullopt. The present loop gives an entry with V 100 and converged 1.2, then one with V 400 and converged null, and at_speeds gives the same two entries in the same order. A V_D row of 310 and NaN becomes the array 310, null through the present inner loop and through finite_or_null alike.

Empty inputs need some care. A default-constructed Json is null, not an empty array, so both lambdas start from Json::array(), as the present loops do. A report without speeds therefore still writes an empty list for both theories. I leave j["extrapolated"] = a.extrapolated alone: it stores the vector as it is, and sending it through finite_or_null would turn a non-finite number held in the JSON object into null, which is a change of result and not a simplification. The order in which keys are assigned to j also has to stay, because the lambdas only supply values.

core/report_json.cpp places this object under the report's "lifting_line" key, so the key names, their order and the nulls all matter to whoever reads the report. A test should pin down the object for a report with one speed below V_D and one above it, a NaN in a V_D row, a non-finite value in ail.extrapolated and an empty last entry in a row of ail.V_R. It should also check that a report with no speeds gives empty arrays rather than null.

@@ -290,32 +290,34 @@
     j["converged"] = a.converged ? Json{{"terms", a.converged->terms}, {"points", a.converged_points},
                                         {"q_D", a.converged->q_D}, {"V_D", a.converged->V_D}}
                                  : Json(nullptr);
+    // Non-finite entries are written as null, because JSON has no infinity or NaN.
+    auto finite_or_null = [](std::span<const double> values) {
+        Json list = Json::array();
+        for (const double V : values) list.push_back(std::isfinite(V) ? Json(V) : Json(nullptr));
+        return list;
+    };
     Json table = Json::array();
-    for (std::size_t k = 0; k < a.points.size(); ++k) {
-        Json row = Json::array();
-        // Non-finite V_D entries are written as null, because JSON has no infinity or NaN.
-        for (const double V : a.V_D[k]) row.push_back(std::isfinite(V) ? Json(V) : Json(nullptr));
-        table.push_back(Json{{"points", a.points[k]}, {"V_D", std::move(row)}});
-    }
+    for (std::size_t k = 0; k < a.points.size(); ++k)
+        table.push_back(Json{{"points", a.points[k]}, {"V_D", finite_or_null(a.V_D[k])}});
     j["table"] = std::move(table);
     j["extrapolated"] = a.extrapolated;
     j["lift_slope"] = r.lift_slope;
-    Json etas = Json::array();
-    for (std::size_t i = 0; i < r.speeds.size(); ++i)
-        etas.push_back(Json{{"V", r.speeds[i]}, {"converged", optional(r.lift_effectiveness[i])}});
-    j["lift_effectiveness"] = std::move(etas);
-    Json strip_etas = Json::array();
-    for (std::size_t i = 0; i < r.speeds.size(); ++i)
-        strip_etas.push_back(Json{{"V", r.speeds[i]}, {"converged", optional(r.strip_lift_effectiveness[i])}});
-    j["strip"] = Json{{"V_D", optional(r.strip_V_D)}, {"lift_effectiveness", std::move(strip_etas)}, {"V_R", optional(r.strip_V_R)}};
+    // One entry per speed of the report; eta is indexed in step with r.speeds.
+    auto at_speeds = [&](const std::vector<std::optional<double>>& eta) {
+        Json list = Json::array();
+        for (std::size_t i = 0; i < r.speeds.size(); ++i)
+            list.push_back(Json{{"V", r.speeds[i]}, {"converged", optional(eta[i])}});
+        return list;
+    };
+    j["lift_effectiveness"] = at_speeds(r.lift_effectiveness);
+    j["strip"] = Json{{"V_D", optional(r.strip_V_D)}, {"lift_effectiveness", at_speeds(r.strip_lift_effectiveness)}, {"V_R", optional(r.strip_V_R)}};
     j["rigid_lift"] = Json{{"y", r.y}, {"strip", r.strip_lift}, {"lifting_line", r.lifting_lift}};
     if (r.aileron) {
         const lifting_line::AileronAnalysis& ail = *r.aileron;
-        Json V_R = Json::array(), extrapolated = Json::array();
+        Json V_R = Json::array();
         // Each resolution contributes its row's last entry, or null when that entry is empty.
-        for (const auto& row : ail.V_R) V_R.push_back(row.back() ? Json(*row.back()) : Json(nullptr));
-        for (const double V : ail.extrapolated) extrapolated.push_back(std::isfinite(V) ? Json(V) : Json(nullptr));
-        j["reversal"] = Json{{"points", ail.points}, {"V_R", std::move(V_R)}, {"extrapolated", std::move(extrapolated)},
+        for (const auto& row : ail.V_R) V_R.push_back(optional(row.back()));
+        j["reversal"] = Json{{"points", ail.points}, {"V_R", std::move(V_R)}, {"extrapolated", finite_or_null(ail.extrapolated)},
                              {"rigid_rolling_moment", ail.rigid_rolling_moment},
                              {"converged_points", ail.converged_points ? Json(ail.converged_points) : Json(nullptr)}};
     } else {
